Both `info` and `convert` take file names only as command-line arguments. A tree with thousands of images can exceed the system's argument limit, and a caller that already has a list must turn it into arguments. Add `--files-from LIST` to both commands. It should take one name per line, or NUL-terminated names as `find -print0` writes them, and `-` should read the list from standard input. Names given as FILE come first and become optional. For `convert` the option belongs to a batch; without `-o` it is a usage error. An unreadable list, or no names at all, should end with status 1.

The two commands get their names in the same way: a FILE positional bound to a vector, `infoOptions.files` for `info` and `convertFiles` for `convert`, both marked `required()`. The operating system limits the total size of a command line, so a large enough set of images does not fit into one run. Splitting it over several runs also means several batches, each with its own summary and its own exit status.

The option is therefore called `--files-from LIST`, and both commands get it through one helper, `addFilesFromOption`. This matches how the file already shares `--max-pixels` and `--filter-rules` between the commands. The value goes into a single `std::optional<std::string>`, since only one of the two commands runs. An optional keeps "not given" apart from an empty LIST: an empty name is simply a path that fails to open, and the option is not silently ignored.

The awkward part is `required()`. With a list, FILE may be absent; without one, leaving FILE out must stay the usage error it is today. I could drop `required()` and check for an empty vector after the parse, but then a line with two mistakes, say no FILE and an option that does not exist, could report the other mistake first. Instead I keep `required()` and lift it from the option's callback with `files->required(false)`.

That works because CLI11 runs option callbacks before it checks which required options are missing. A command line without `--files-from` never runs the callback, so its checks and messages stay CLI11's own. The one cosmetic effect is that the help still marks FILE as required, so both FILE descriptions say that none is needed when `--files-from` names the files.

For `convert`, a list makes sense only with an output folder, because a single conversion takes exactly IN and OUT. CLI11's `needs` could tie the option to `-o`, but `needs` only asks whether `-o` was given, while `isBatch` asks whether the folder name is non-empty. I put the rule into the `convert && !isBatch` branch of `usageError`, ahead of the count of files. `convert --files-from list.txt` then says that the option needs `-o DIR --to FORMAT`, which is more useful than being told to give IN and OUT.

Standard input needs one new rule. `usageError` already refuses a second `-` among the files of `info`, because the first one reads the stream to its end. A list on standard input consumes the stream in the same way, so `info --files-from - -` has to be refused as well. A batch needs nothing new here, since it already refuses `-` among its files, and at that point `convertFiles` holds just the names typed on the command line.

The list itself is read after `usageError` has accepted the command line. If it were read first, a line with a plain usage mistake and `--files-from -` would wait for input before it complained. Reading it just before `installSignalHandlers` is safe: the tool has made no temporary file yet, so a signal at that point has nothing to clean up.

`readFileList` returns a `Failure` and appends to the vector it is given, the same shape as the program's other operations that can fail. It reads the whole stream into a string with `std::fread` and only then looks for separators. Reading everything first is what allows the separator to be chosen from the content: if the text contains a NUL byte, names end at NUL, otherwise at a newline. A path can never contain a NUL, so the two forms cannot be confused and no second option is needed to tell them apart.

Take a list with the text `a b.xpm`, an empty line, `-`, and `c.xpm` without a final newline, 16 characters in all. At present there is no option to pass it with. With the new function the separator is a newline, and the names appended are `a b.xpm`, `./-` and `c.xpm`. The space survives because a line is never split further, the empty line is skipped, and the last name counts because the end of the text closes it.

The `./-` deserves an explanation. On the command line `-` means standard input, but a list names files, and a listing of a folder that holds a file called `-` would contain exactly that line. Passing it on unchanged would make `info` read standard input, possibly the stream the list has just used up, and would give a batch a name that its rules refuse on the command line. Writing it as `./-` keeps it a file. Names such as `-x.xpm` need no such care, because the list never goes through the option parser.

For the second form, take the bytes `a`, newline, `b.xpm`, NUL, `c.xpm`, NUL. The text contains a NUL, so the newline is an ordinary character and the result is two names, the first with the newline inside it. That is the reason to support `find -print0`: file names that contain a newline cannot be expressed one per line.

Failures of the list end with status 1. The command line itself was correct, so this is a failure of the run, like a filter that does not load. A missing file fails at `std::fopen`, while a directory probably opens and fails at the first read, so `std::ferror` is checked too and both carry the system's reason. If the list adds nothing and no FILE was given, the function reports that no file is named. Otherwise a batch would start with no inputs, which the required FILE rules out today. An empty list beside a real FILE is fine, and the run goes on with that FILE.

The comments and help that describe this have to follow: the opening comment with its exit statuses, the overview of how `main` works, the synopsis of `convert` and its sentence on status 1. The manual page xpmtool(1) probably needs a paragraph on the option too; that is separate work.

Tests should pin the two lists above, the order of names with FILEs before the list, and `-` as LIST. They should also check status 2 for `convert --files-from` without `-o` and for `info --files-from - -`, and status 1 for a missing list and for an empty one with no FILE. One more case should run both commands with neither FILE nor a list and expect today's message that FILE is required, since that is what lifting `required()` in the callback is meant to preserve.

@@ -1,6 +1,7 @@
-// main.cpp: xpmtool's command line: the options and commands, the filter it loads, and
-// the exit status (0 success, 1 a file failed or standard output could not be written, 2 a
-// usage error; signal N ends the tool by that signal, which a shell reports as 128 + N).
+// main.cpp: xpmtool's command line: the options and commands, the list of files it may be
+// given, the filter it loads, and the exit status (0 success, 1 a file failed, a list of files
+// could not be used or standard output could not be written, 2 a usage error; signal N ends the
+// tool by that signal, which a shell reports as 128 + N).
 #include "host/convert.h"
 #include "host/convert_batch.h"
 #include "host/image/filter_loader.h"
@@ -13,23 +14,50 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns the command line into the options of one command and runs it. CLI11 parses into local
-// records of main, usageError then checks the rules that span several options, and after that the
-// filter is loaded and the chosen reading adjusted to what it can do. Either command gets the
+// records of main, usageError then checks the rules that span several options, readFileList adds
+// the names of a --files-from list to those of the command line, and after that the filter is
+// loaded and the chosen reading adjusted to what it can do. Either command gets the
 // opened filter and its finished options, and its result becomes the exit status unless standard
 // output fails at the end. A mistake in the usage ends the tool before the filter is loaded or a
 // file is touched.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// --files-from LIST of a command: names of files read from a list, after those given as FILE
+// (files is that option) or instead of them. main reads the list once the usage is checked.
+void addFilesFromOption(CLI::App *command, CLI::Option *files, std::optional<std::string> &fileList) {
+    // FILE is required until a list is given. CLI11 runs the callbacks of the options before it
+    // looks for required ones that are missing, so the requirement is lifted in time here, and a
+    // command line with neither gets CLI11's own message. The callback keeps a reference to
+    // fileList, which must outlive the parse; it stays without a value when the option is not
+    // given, so an empty LIST is still a name, one that fails to open.
+    command
+        ->add_option_function<std::string>(
+            "--files-from",
+            [files, &fileList](const std::string &list) {
+                fileList = list;
+                files->required(false);
+            },
+            "take more files from LIST, one name per line, after those given as FILE, which\n"
+            "may then be left out; LIST - reads the list from standard input. In a list that\n"
+            "holds a NUL byte every name ends at a NUL instead, as find -print0 writes them.\n"
+            "Empty names are skipped, and a name - is the file of that name")
+        ->type_name("LIST");
+}
 
 // --max-pixels N of a command.
 void addMaxPixelsOption(CLI::App *command, uint64_t &maxPixels) {
@@ -67,15 +95,68 @@
         "row, and the color 178, 192, 220 taken for None (default: as X11 reads them)");
 }
 
+// Appends the names in the list of --files-from ("-": standard input) to files. A failure names
+// the list and says why it cannot be read, or that there is no file to work on: neither the list
+// nor the command line, whose names files holds already, gave one.
+xpmtool::Failure readFileList(const std::string &list, std::vector<std::string> &files) {
+    using xpmtool::Error;
+    const bool fromInput = list == xpmtool::kStandardStream;
+    const std::string listName = fromInput ? "standard input" : list;
+    std::FILE *file = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        const int cause = errno;
+        return Error(Error::Note, listName,
+                     "cannot open the list of files: " + std::string(std::strerror(cause)));
+    }
+
+    // The whole list is read before it is split, because a NUL anywhere in it decides how its
+    // names end.
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A folder, for one, may open and fail only here. The cause is kept before fclose can change
+    // errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const int cause = errno;
+    if (!fromInput) std::fclose(file);
+    if (readFailed)
+        return Error(Error::Note, listName,
+                     "cannot read the list of files: " + std::string(std::strerror(cause)));
+
+    // No path contains a NUL, so one in the text can only be a separator; a line break is then an
+    // ordinary character of a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may lack its separator: the end of the text ends it as well.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            std::string name = text.substr(start, end - start);
+            // A list names files, so "-" is not standard input here; the commands would take the
+            // bare name for it.
+            if (name == xpmtool::kStandardStream) name = "./-";
+            files.push_back(name);
+        }
+        start = end + 1;
+    }
+    // Without this a command would run on no file at all, which the required FILE prevents when
+    // there is no list.
+    if (files.empty()) return Error(Error::Note, listName, "the list names no file, and no FILE is given");
+    return {};
+}
+
 // What is wrong with a command line that parsed (info the options of info, when it is
-// the command), in the words that the tool prints; "" when nothing is.
+// the command), in the words that the tool prints; "" when nothing is. The list of files is
+// not read yet: the files are those of the command line, fileList the LIST of --files-from.
 std::string usageError(const xpmtool::InfoOptions *info, bool convert, bool isBatch,
                        const std::vector<std::string> &convertFiles, const std::string &toFormat,
-                       const xpmtool::BatchOptions &batch) {
+                       const xpmtool::BatchOptions &batch, const std::optional<std::string> &fileList) {
     using xpmtool::kStandardStream;
-    // These are the rules of a single conversion. The count of files comes first because the later
-    // checks, and main after them, index convertFiles[1].
+    // These are the rules of a single conversion. It takes no list, whatever the number of files;
+    // the count of files comes next because the later checks, and main after them, index
+    // convertFiles[1].
     if (convert && !isBatch) {
+        if (fileList) return "--files-from names the files of a batch: it needs -o DIR --to FORMAT";
         if (convertFiles.size() != 2)
             return "convert takes IN and OUT, or -o DIR --to FORMAT and the files to convert\n"
                    "Run with --help for more information.";
@@ -95,6 +176,11 @@
     // The first "-" reads standard input to its end, which would leave nothing for a second one.
     if (info != nullptr && std::count(info->files.begin(), info->files.end(), kStandardStream) > 1)
         return "info reads standard input (-) once: give - one time only";
+    // A list on standard input takes all of it too. A batch needs no such rule: it refuses every
+    // "-" among its files below.
+    if (info != nullptr && fileList && *fileList == kStandardStream &&
+        std::count(info->files.begin(), info->files.end(), kStandardStream) > 0)
+        return "info reads standard input (-) once: give - as a FILE or to --files-from, not both";
     if (isBatch) {
         // A batch reads files and writes a folder: standard input can be read only once,
         // and many images cannot share standard output.
@@ -135,7 +221,13 @@
                 "times bits per sample). The content decides the format, as for convert.\n"
                 "FILE - reads standard input. Exit status 0 when every file was read, 1\n"
                 "otherwise.");
-    info->add_option("FILE", infoOptions.files, "files to probe (- for standard input)")->required();
+    // The LIST of --files-from. Both commands share the variable, as only one of them is given.
+    std::optional<std::string> fileList;
+    CLI::Option *infoNames = info->add_option("FILE", infoOptions.files,
+                                              "files to probe (- for standard input); none needed when\n"
+                                              "--files-from names them")
+                                 ->required();
+    addFilesFromOption(info, infoNames, fileList);
     info->add_flag("--json", infoOptions.json,
                    "print one JSON object per file on its own line: file, format, width, height\n"
                    "and bitsPerPixel, or file and error for a file that was not read");
@@ -150,6 +242,7 @@
         "convert",
         "xpmtool convert [OPTIONS] IN OUT\n"
         "xpmtool convert [OPTIONS] -o DIR --to FORMAT FILE...\n"
+        "xpmtool convert [OPTIONS] -o DIR --to FORMAT --files-from LIST [FILE...]\n"
         "Convert IN into OUT, or every FILE into DIR under its own name with FORMAT's\n"
         "extension. An input's content decides its format: XPM (through the filter), PNG,\n"
         "or binary PNM (P5, P6, P7). An output's format is its extension: .xpm, .png,\n"
@@ -169,15 +262,18 @@
         "transparent, the others opaque. Such an XPM file opens in every XPM reader;\n"
         "--direct keeps every sample instead, in a layout that only xpmfilter reads.\n"
         "Exit status 0 when every file was converted, 1 when one failed (a batch goes on\n"
-        "and lists every failure at the end) or standard output cannot be written, 2 on a\n"
-        "usage error. A signal (Ctrl-C among them) ends the tool by that signal once every\n"
+        "and lists every failure at the end), LIST cannot be read or leaves no file to\n"
+        "convert, or standard output cannot be written, 2 on a usage error. A signal\n"
+        "(Ctrl-C among them) ends the tool by that signal once every\n"
         "temporary file is removed, so the shell reports 128 + N and stops a loop; a\n"
         "closed pipe ends it quietly (141).");
-    convert->add_option("FILE", convertFiles,
-                        "IN and OUT (- for standard input, standard output); with -o, the files\n"
-                        "to convert")
-        ->required()
-        ->type_name("");
+    CLI::Option *convertNames =
+        convert->add_option("FILE", convertFiles,
+                            "IN and OUT (- for standard input, standard output); with -o, the files\n"
+                            "to convert (none needed when --files-from names them)")
+            ->required()
+            ->type_name("");
+    addFilesFromOption(convert, convertNames, fileList);
     CLI::Option *outDir = convert->add_option(
         "-o,--output-dir", batch.outputDir, "convert every FILE into this folder (created when missing)")
                                ->type_name("DIR");
@@ -252,7 +348,8 @@
     // info's options are passed just when info is the command, so its rule about standard input is
     // skipped for convert.
     if (const std::string error =
-            usageError(info->parsed() ? &infoOptions : nullptr, convert->parsed(), isBatch, convertFiles, toFormat, batch);
+            usageError(info->parsed() ? &infoOptions : nullptr, convert->parsed(), isBatch, convertFiles, toFormat, batch,
+                       fileList);
         !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitUsage;
@@ -263,6 +360,18 @@
         // usageError has let a single conversion pass with exactly two files.
         batch.convert.outputFormat =
             toFormat.empty() ? xpmtool::formatOf(convertFiles[1]) : xpmtool::formatNamed(toFormat);
+    }
+
+    // Read only now that the usage is known to be right, so that a mistake is reported without
+    // waiting for a list on standard input. Nothing has been made yet that a signal would have to
+    // remove. A list that cannot be used is a failure of the run, not of the command line, hence
+    // status 1.
+    if (fileList) {
+        std::vector<std::string> &files = info->parsed() ? infoOptions.files : convertFiles;
+        if (xpmtool::Failure failed = readFileList(*fileList, files)) {
+            std::fprintf(stderr, "%s\n", xpmtool::sentence(*failed).c_str());
+            return kExitFailed;
+        }
     }
 
     // Installed before the filter is opened and a command runs, so that a signal during the work
